The push buttons of the preset package dialog have no shortcut keys, so anyone working through many presets must go back to the mouse or tab to a button each time. Please let the keyboard press them: Ctrl+Return for Apply, Ctrl+L for Load preview, Delete for Remove while the preset list has the focus, and the platform's usual Open and Save keys for Open presets and Save presets. Holding a key down should count as one press. Each of these buttons should show its key in a tool tip, also after a change of language. Button texts and OK and Cancel stay as they are.

The closing part of setupUi connects two things by hand: accepted and rejected of buttonBox go to accept and reject of the form. After that, connectSlotsByName attaches the dialog's own slots. Nothing there gives a key to applyButton, loadPreviewButton, removeButton, openPresetsButton or savePresetsButton. Their texts in retranslateUi carry no ampersand either, so the source texts do not even yield an Alt mnemonic. The only ways to a button are the mouse, or moving the focus to it, as with Tab, followed by Space or Enter.

That is tedious in this dialog, because its work is repetitive: pick a preset, change it, apply, go on to the next one. The missing piece is purely a matter of wiring. The buttons exist, and the dialog's slots are attached to them by name, so a key only has to press the button.

The first idea is to put mnemonics into the texts, such as an ampersand in "Apply". I reject it because those strings are the lookup keys for QCoreApplication::translate. Changing one would make its existing translation unfindable until the translation files follow, and it would alter texts that should stay as they are.

The second idea is QPushButton::setShortcut. It works, but setText replaces a button's shortcut with whatever mnemonic the new text has, so the keys would have to be set again in retranslateUi after every text. It would also overwrite a mnemonic that a translator may have placed in a translated text. A separate QShortcut object avoids both problems: it survives a change of language, and it leaves the button's own shortcut alone.

So I add a small helper, bindKeys, which creates a QShortcut on a given owner widget and connects activated to the button's click. Going through click matters. It emits the same clicked signal as a mouse press, so slots found by name run without knowing about keys, and it does nothing while the button is disabled. If the dialog disables a button at some moment, its key is therefore inactive as well.

Delete needs a narrower scope than the others. In a line edit, Delete removes a character, and it must never remove a preset there. I therefore bind it to presetsList with Qt::WidgetShortcut, so it fires only while the list itself has the focus. The other four belong to the form with Qt::WindowShortcut and work from any field of the dialog. None of Ctrl+Return, Ctrl+L, Open or Save is an editing key of QLineEdit, so typing is not disturbed.

QShortcut repeats by default while the key is held. For Remove this would be harmful, since a key held slightly too long could take away several presets in a row. For Open and Save it makes no sense either. I switch auto repeat off in bindKeys, so that one press is one click for all five keys.

Two examples show the difference. Suppose the list has the focus and the user presses Delete. With the present wiring no shortcut matches and removeButton is not clicked; with the new wiring removeButton emits clicked exactly once, even if the key stays down. Now suppose the focus is in presetsTitle and the user presses Ctrl+S on Linux or Windows. Today no button reacts, whereas afterwards savePresetsButton is clicked. Pressing Delete in presetsTitle still only edits the text, before and after.

Keys that nobody can discover are of little use, so each of the five buttons gets a tool tip made of its text and the key. With the untranslated texts on Linux or Windows, removeButton goes from no tool tip in this code to "Remove (Del)", and savePresetsButton gets "Save presets (Ctrl+S)". Because the tool tip repeats the translated text, it has to be built in retranslateUi after the setText calls, and it is then refreshed whenever the language changes. I strip ampersands from the copied text, because a tool tip would show a translator's mnemonic marker literally.

The keys are thus needed in two places, binding and display. I keep each one in a small function in an unnamed namespace, so the tool tip cannot drift from the actual binding. Functions are preferable to namespace-level constants here, because QKeySequence::Open and QKeySequence::Save are resolved through the platform theme, which is only ready once the application object exists. The class in the header needs no new member: the QShortcut objects are children of the form or the list and are destroyed with them.

The caller simply runs ui->setupUi(this) and needs no change. One thing still has to be checked in the dialog: a mouse click usually moves the focus out of the caption field, while a shortcut leaves it there. If the apply slot reads presetCaption directly, which is probably so, this makes no difference, but a slot relying on editingFinished would notice it. It is also worth checking that the dialog does not already handle one of these keys itself.

A test should show and activate a dialog, set the focus to presetsList, send Delete and expect one clicked signal from removeButton. The same key sent to presetCaption should give none. Ctrl+Return, Ctrl+L and the Open and Save keys should each click their button from a line edit, and a disabled button should stay silent. Finally, calling retranslateUi a second time should leave the keys working and the tool tips in place. That last case guards against someone later moving the keys to setShortcut before the texts are set.

@@ -3,7 +3,8 @@
  * bottom come the package title, the preview beside the caption and its buttons, then the list of
  * presets with the file name and the dialog buttons. The object names are part of the wiring: the
  * last step of setupUi finds the dialog's slots by them. Texts are kept apart in retranslateUi,
- * which needs all the widgets to exist.
+ * which needs all the widgets to exist. The push buttons outside the dialog button box can also be
+ * pressed by keys, which setupUi binds and retranslateUi names in their tool tips.
  */
 #include "library/EditPresetsFormUi.h"
 
@@ -11,12 +12,66 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each key stands in one place, since setupUi binds it and retranslateUi shows it. These are
+// functions because the standard keys depend on the platform, which is known only once the
+// application object exists.
+QKeySequence applyKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+QKeySequence loadPreviewKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+QKeySequence removeKeys()
+{
+    return QKeySequence(Qt::Key_Delete);
+}
+
+QKeySequence openPresetsKeys()
+{
+    return QKeySequence(QKeySequence::Open);
+}
+
+QKeySequence savePresetsKeys()
+{
+    return QKeySequence(QKeySequence::Save);
+}
+
+// Lets the keys click the button. The context says whether they work in the whole window of the
+// owner or only while the owner itself has the focus. A disabled button ignores them.
+void bindKeys(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context, QPushButton* button)
+{
+    QShortcut* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    // Holding the key down must not remove one preset after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Needs the text of the button to be set already.
+void showKeys(QPushButton* button, const QKeySequence& keys)
+{
+    // A translation may mark a mnemonic with an ampersand, which a tool tip would show as it is.
+    QString name = button->text();
+    name.remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -120,6 +175,14 @@
     retranslateUi(form);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, form, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, form, &QDialog::reject);
+    // Separate shortcut objects are used because setText resets a button's own shortcut, so keys
+    // set on the buttons would be lost with each change of language.
+    bindKeys(applyKeys(), form, Qt::WindowShortcut, applyButton);
+    bindKeys(loadPreviewKeys(), form, Qt::WindowShortcut, loadPreviewButton);
+    bindKeys(openPresetsKeys(), form, Qt::WindowShortcut, openPresetsButton);
+    bindKeys(savePresetsKeys(), form, Qt::WindowShortcut, savePresetsButton);
+    // Bound to the list alone: in the line edits the same key deletes a character.
+    bindKeys(removeKeys(), presetsList, Qt::WidgetShortcut, removeButton);
     // Has to run last: it looks through the form's children for names matching slots such as
     // on_presetsList_currentRowChanged, so a widget created or named later would stay unconnected.
     QMetaObject::connectSlotsByName(form);
@@ -138,10 +201,16 @@
     applyButton->setText(QCoreApplication::translate(context, "Apply"));
     loadPreviewButton->setText(QCoreApplication::translate(context, "Load preview"));
     removeButton->setText(QCoreApplication::translate(context, "Remove"));
+    // The tool tips repeat the texts, so they follow them here.
+    showKeys(applyButton, applyKeys());
+    showKeys(loadPreviewButton, loadPreviewKeys());
+    showKeys(removeButton, removeKeys());
     // Filled with the package's file once there is one.
     presetFileInfo->clear();
     openPresetsButton->setText(QCoreApplication::translate(context, "Open presets"));
     savePresetsButton->setText(QCoreApplication::translate(context, "Save presets"));
+    showKeys(openPresetsButton, openPresetsKeys());
+    showKeys(savePresetsButton, savePresetsKeys());
 }
 
 } // namespace Ui
